The cat lock tests repeat bare numbers and button lookups. A reader has to work out that 2.1 seconds is a hold that acts, that 1.5 is one that does not, and which time scale means paused. On the finish screen, the decline and play-again buttons are looked up by name and held without a check that they are still shown. If a tap ever acted there, the test would dereference a null pointer instead of reporting a failure. Make these tests say what they mean, and have a missing finish-screen button fail by name. Every existing check and timing must stay.

The tests in this fixture drive buttons in two ways, a tap through `ui.TapOn` and a hold through `Hold(button, seconds)`. The length of the hold decides what each test expects. At present that length is a literal at every call: 2.1 for a hold that should act and 1.5 for the one that should not. The only explanation is a comment inside `Hold`, which says that a test passes slightly more than two seconds or less. The rule is therefore stated once in prose and then applied by hand at each call.

The time scale has the same problem. The checks compare `world.Time().TimeScale()` with 1.0f or 0.0f, and the trailing message has to tell the reader which of the two means that the play is paused. The numbers are correct, but they describe the mechanism, whereas the test is about a play that runs or stands still.

The more serious weakness is on the finish screen. The loop over "No Thanks Button" and "X2 Button" checks with a non-fatal `EXPECT_NE` that each button is still shown after a tap. The next statement fetches the decline button again and passes `*decline` to `Hold` with no check. The play-again button is checked once before its tap, but it is looked up afresh for the hold, again unchecked. `Shown` returns null when no button of that name is shown, and its own comment asks callers to check for that.

Suppose a regression makes a tap on "Play Again Button" act at once. The tap starts a play and the finish screen probably closes, so `EXPECT_FALSE(level->IsLevelRunning())` records a failure and the test carries on. With the present lines, `Shown("Play Again Button")` then returns null and the dereference is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new lines, `HoldShown("Play Again Button")` finds the same null, its `ASSERT_NE` reports the button's name, and the helper returns without touching the pointer.

I put the lookup, the check and the action together in two small fixture helpers, `TapShown` and `HoldShown`. Both take the name, so each action uses a fresh lookup, as the present code does wherever the button may have gone. A single helper that taps, checks and then holds would be shorter. It would not fit, though, because the loop only taps the x2 button, and what is checked between tap and hold differs between declining and playing again. Two plain actions leave those expectations in the test, where a reader looks for them.

For the lengths I name the two cases `kLongEnough` and `kTooShort` and keep `seconds` as an explicit parameter of `Hold`. A default argument would save a few characters, but then the first test would hold the pause button once with a number and once with nothing, and the contrast between the two is exactly what that test is about. `HoldToActivate` asks for 2.0 seconds by default, so 2.1 and 1.5 fall on either side of it, and I keep both values as they are.

For the clock I add `kRunning` and `kPaused` and leave each `EXPECT_EQ` and `ASSERT_EQ` comparing the actual time scale. A boolean such as "is paused" would read well, but its negation would accept any non-zero scale, so a play left at 0.5 would pass as running. With the constants, a scale of 0.5 still fails against `kRunning`, just as it fails against 1.0f today, and the failure output still prints the value.

One detail of GoogleTest matters here: `ASSERT_NE` inside a helper leaves only that helper, not the test body. Today a missing button in the loop ends the test at that point. Afterwards `TapShown` records the fatal failure and the loop goes on to its `EXPECT_NE`, which fails for the same missing button. The same applies to the assertion before the play-again tap, which moves into the helper. The test still fails in each case, and the later steps dereference no null pointer, because every tap or hold by name there now goes through a checked helper. I accept a second failure message in exchange for not needing a fatal-failure check after each call.

When the tests pass, nothing changes in what the world sees. `TapShown` makes the same `ui.TapOn` call on the same button, and `HoldShown` calls `Hold` with 2.1 seconds, which steps the same frames as before. The handlers therefore run in the same order, and the expectations about the offer closing and a new play starting still hold for the same reasons.

No new test case is needed, since the scenarios themselves are complete. What has to stay pinned down is the contrast while the lock holds during a play and on its finish screen: a tap leaves the button or the play as it was, a hold of `kTooShort` leaves the play running, and a hold of `kLongEnough` acts. The comment inside `Hold` needs to refer to the two constants, so that someone adding a hold picks one of them instead of inventing another number.

@@ -67,17 +67,36 @@
     }
     // Null when no button of that name is shown, so a caller checks the result before touching it.
     Button* Shown(const std::string& name) const { return Testing::UiDriver::ShownButton(world, name); }
+    /// Seconds of a hold that acts, slightly more than the two that a locked button asks for, and
+    /// of one that is too short to act.
+    static constexpr double kLongEnough = 2.1;
+    static constexpr double kTooShort = 1.5;
+    /// The time scale while a play runs and while it is paused.
+    static constexpr float kRunning = 1.0f;
+    static constexpr float kPaused = 0.0f;
     /// A finger held on the button for `seconds`, then lifted; it comes a
     /// moment after whatever touched the screen before (a finger that comes
     /// down with others does not count as a hold).
     void Hold(const Button& button, double seconds) {
         runner.StepSeconds(0.2, kFrame);
         runner.Touches().Press(0, Testing::UiDriver::CenterOf(button));
-        // The finger stays down for the whole of this time, so a test passes slightly more than
-        // two seconds for a hold that should act and less for one that should not.
+        // The finger stays down for the whole of this time, so a test passes kLongEnough for a
+        // hold that should act and kTooShort for one that should not.
         runner.StepSeconds(seconds, kFrame);
         runner.Touches().Release(0);
         Step();
+    }
+    /// Taps the shown button of that name; a failure when none is shown.
+    void TapShown(const std::string& name) {
+        Button* button = Shown(name);
+        ASSERT_NE(button, nullptr) << name;
+        ui.TapOn(*button);
+    }
+    /// The same with a hold that is long enough to act.
+    void HoldShown(const std::string& name) {
+        Button* button = Shown(name);
+        ASSERT_NE(button, nullptr) << name;
+        Hold(*button, kLongEnough);
     }
     bool HintShown(const Button& button) const {
         // Expects a HoldToActivate on the button's own object; a button without one cannot be
@@ -108,38 +127,34 @@
     ASSERT_TRUE(UI::CatLock::IsOn()) << "on unless the owner says otherwise";
     Play();
     ui.TapOn(*gameplay->pauseButton);
-    EXPECT_EQ(world.Time().TimeScale(), 1.0f) << "a tap does not pause";
+    EXPECT_EQ(world.Time().TimeScale(), kRunning) << "a tap does not pause";
     EXPECT_TRUE(HintShown(*gameplay->pauseButton));
-    Hold(*gameplay->pauseButton, 1.5);
-    EXPECT_EQ(world.Time().TimeScale(), 1.0f) << "nor does a hold too short";
-    Hold(*gameplay->pauseButton, 2.1);
+    Hold(*gameplay->pauseButton, kTooShort);
+    EXPECT_EQ(world.Time().TimeScale(), kRunning) << "nor does a hold too short";
+    Hold(*gameplay->pauseButton, kLongEnough);
     // Fatal, because the quit button used next sits on the pause pop-up.
-    ASSERT_EQ(world.Time().TimeScale(), 0.0f) << "two seconds pause";
+    ASSERT_EQ(world.Time().TimeScale(), kPaused) << "two seconds pause";
 
     Button& quit = *gameplay->pausePopUp->quitButton;
     ui.TapOn(quit);
     EXPECT_TRUE(level->IsLevelRunning()) << "a tap on quit does nothing";
     // The time scale is 0 here, so the hold has to be timed by a clock that does not stand still
     // with the game.
-    Hold(quit, 2.1);
+    Hold(quit, kLongEnough);
     ASSERT_FALSE(level->IsLevelRunning());
     ASSERT_TRUE(finish->GetGameObject().ActiveInHierarchy());
 
     for (const char* name : {"No Thanks Button", "X2 Button"}) {
-        Button* button = Shown(name);
-        ASSERT_NE(button, nullptr) << name;
-        ui.TapOn(*button);
+        TapShown(name);
         // Looked up again by name, since a button that had acted would no longer be shown.
         EXPECT_NE(Shown(name), nullptr) << name << ": a tap does nothing";
     }
-    Button* decline = Shown("No Thanks Button");
     // Declining closes the offer, and the button for another play takes its place.
-    Hold(*decline, 2.1);
+    HoldShown("No Thanks Button");
     EXPECT_EQ(Shown("No Thanks Button"), nullptr);
-    ASSERT_NE(Shown("Play Again Button"), nullptr);
-    ui.TapOn(*Shown("Play Again Button"));
+    TapShown("Play Again Button");
     EXPECT_FALSE(level->IsLevelRunning());
-    Hold(*Shown("Play Again Button"), 2.1);
+    HoldShown("Play Again Button");
     EXPECT_TRUE(level->IsLevelRunning()) << "held: a new play";
 }
 
@@ -158,7 +173,7 @@
     ui.TapOn(*choice->levelSettingsPopUp->submitButton);
     ASSERT_TRUE(level->IsLevelRunning());
     ui.TapOn(*gameplay->pauseButton);
-    EXPECT_EQ(world.Time().TimeScale(), 0.0f) << "a tap pauses";
+    EXPECT_EQ(world.Time().TimeScale(), kPaused) << "a tap pauses";
     EXPECT_FALSE(guard->Locked());
 }
 
@@ -173,14 +188,14 @@
     EXPECT_TRUE(gate.MayQuit(Way::CtrlQ));
     EXPECT_FALSE(gate.MayQuit(Way::CloseButton));
     ASSERT_TRUE(guard->confirmation->IsShown());
-    EXPECT_EQ(world.Time().TimeScale(), 0.0f) << "the play stands still while the owner decides";
+    EXPECT_EQ(world.Time().TimeScale(), kPaused) << "the play stands still while the owner decides";
 
     Button& keep = *guard->confirmation->keepPlayingButton;
     ui.TapOn(keep);
     EXPECT_TRUE(guard->confirmation->IsShown()) << "a tap does nothing";
-    Hold(keep, 2.1);
+    Hold(keep, kLongEnough);
     EXPECT_FALSE(guard->confirmation->IsShown());
-    EXPECT_EQ(world.Time().TimeScale(), 1.0f);
+    EXPECT_EQ(world.Time().TimeScale(), kRunning);
     // Choosing to keep playing must leave no wish to quit behind, or the game would still end
     // later.
     EXPECT_FALSE(gate.WantsToQuit());
@@ -188,7 +203,7 @@
     // Closing the window again asks anew. MayQuit still refuses, and the held quit button then
     // reports its answer through WantsToQuit.
     EXPECT_FALSE(gate.MayQuit(Way::CloseButton));
-    Hold(*guard->confirmation->quitButton, 2.1);
+    Hold(*guard->confirmation->quitButton, kLongEnough);
     EXPECT_TRUE(gate.WantsToQuit());
 }
 
